The journal can be read, replayed and opened for any brain, `BrainJournal::Whose::AnyBrain`, which exists for a damaged brain whose bytes no longer match the journal beside it. The journal tests never use that mode, so a regression there could lose learned lines unnoticed. Cover it: a journal naming other bytes still yields its lines when asked for this way, a cut or damaged record still ends it at the same place, and a salvaged brain gets its lines back and keeps them once a writer has opened the journal. Existing checks stay as they are.

`LinesOf` is the helper through which these tests look at a journal, and it calls `BrainJournal::Read` with a path, an identity and a callback. `Read` also takes a `Whose` argument that defaults to `ThisBrain`, and the helper gives no way to set it. So each list of lines it returns answers one question only: what does the journal hold for exactly these brain bytes? The other mode, `AnyBrain`, is meant for a brain file damaged after its journal was started. The identity then cannot match, although the journal's lines are precisely what the user would want back.

The loss would be silent. If `AnyBrain` stopped being honoured, a salvaged brain would load, the journal would be judged foreign, and the next writer would put a fresh journal in its place. The contract in the header is explicit for all three calls: `Read` and `Replay` accept any journal of this program's, and `Open` keeps its lines under a header for the given brain. Those statements are what I want to pin down.

I start with the helper. It gets a third parameter, `whose`, with `BrainJournal::Whose::ThisBrain` as its default, and passes it on to `Read`. A call with two arguments therefore asks the same question as before. A second helper for the other mode would repeat the callback and its `<clear>` convention, and calling `Read` directly in each new check would repeat them even more often. An optional argument is the smaller step, and it mirrors the way the interface itself is declared.

The test about a journal of other brain bytes already has the right situation on disk. The journal holds "learned once", the brain has been saved since, and the replay is refused with a problem that mentions "other contents". At that point `LinesOf(path, restarted.FileIdentity())` gives an empty list, because the header names the earlier bytes. With `AnyBrain` and the same identity, the list has to be the single line "learned once". Placing that check right after the refused replay shows that the refusal comes from the identity alone and that the record itself is sound. It has to stand before the next writer opens the journal, since that writer starts afresh.

Accepting any brain must not mean accepting any record. In the loop over damaged journals, each case already compares the lines read for the matching identity with `c.kept`. I add the same comparison with an identity that belongs to no brain here, size 99 and checksum 12345, under `AnyBrain`. For the journal whose second record has a flipped bit, both reads must give just "first line". For the header-only journal, both must give nothing. This check also belongs before the journal is reopened, because the reopened writer appends a line of its own.

The main case needs a brain that is really damaged, so a new test cuts the last byte off `brain.dat` after two lines have been journalled. The load then returns 0 with the outcome `Salvaged`. A plain replay must not apply, while a replay with `AnyBrain` must count 2 lines. To know what the brain should look like, I load the same damaged file into a second brain with `LoadBrainForReading`, which writes nothing to disk, and let it learn the two lines directly. Comparing the two through `Describe` avoids spelling out which nodes survive the cut, which is the business of the salvage and not of the journal.

The same test then opens a writer with `AnyBrain` and the salvaged brain's identity, and appends "after the damage". Read back with the default mode and that identity, the journal must hold "hello there", "the cat sat" and "after the damage", in that order. Using the default mode here matters, because it proves that the header was rewritten and not merely overlooked. For the same reason, the identity of the undamaged brain must now give no lines.

I leave one area alone: which single changes in a journal's header `AnyBrain` should tolerate. The header's description does not settle that for its version field, so a check there would probably fix an accident of the implementation. All the new expectations follow from the documented contract, and production code does not need to change for them.

@@ -18,9 +18,12 @@
 using brain_test::TempDir;
 using brain_test::WriteBytes;
 
-std::vector<std::u16string> LinesOf(const std::u16string& brain, const BrainFileIdentity& identity) {
+std::vector<std::u16string> LinesOf(const std::u16string& brain, const BrainFileIdentity& identity,
+                                    BrainJournal::Whose whose = BrainJournal::Whose::ThisBrain) {
     std::vector<std::u16string> lines;
-    BrainJournal::Read(brain_test::HostPath(brain), identity, [&](const char16_t* line) { lines.push_back(line ? line : u"<clear>"); });
+    BrainJournal::Read(
+        brain_test::HostPath(brain), identity,
+        [&](const char16_t* line) { lines.push_back(line ? line : u"<clear>"); }, whose);
     return lines;
 }
 
@@ -76,6 +79,9 @@
     EXPECT_FALSE(replayed.applies);
     EXPECT_NE(replayed.problem.find("other contents"), std::string::npos) << replayed.problem;
     EXPECT_EQ(Describe(restarted), before);
+    // Only the brain it names is another: asked for any brain's, it has the line.
+    EXPECT_EQ(LinesOf(path, restarted.FileIdentity(), BrainJournal::Whose::AnyBrain),
+              (std::vector<std::u16string>{u"learned once"}));
     // The next writer starts afresh for the brain it loaded.
     BrainJournal next;
     std::string problem;
@@ -110,6 +116,9 @@
         EXPECT_TRUE(contents.applies);
         EXPECT_EQ(contents.cutShort, c.bytes.size() != 32 && c.bytes != whole);
         EXPECT_EQ(LinesOf(path, loaded.FileIdentity()), c.kept);
+        // Taking any brain's journal does not mean taking a damaged record.
+        const BrainFileIdentity elsewhere{true, 99, 12345};
+        EXPECT_EQ(LinesOf(path, elsewhere, BrainJournal::Whose::AnyBrain), c.kept);
         BrainJournal reopened;
         std::string problem;
         ASSERT_TRUE(reopened.Open(brain_test::HostPath(path), loaded.FileIdentity(), problem)) << problem;
@@ -133,6 +142,38 @@
     ASSERT_TRUE(journal.Append(u"after the restart"));
     EXPECT_EQ(LinesOf(path, written), (std::vector<std::u16string>{u"during the write", u"after the restart"}));
     EXPECT_EQ(written.size, ReadBytes(dir.path() / "brain.dat").size());
+}
+
+// A damaged brain's bytes match no journal: the one beside it named them
+// before the damage. Asked for any brain's journal, a replay gives its lines
+// to the salvaged brain, and a writer keeps them under that brain's name.
+TEST_F(Journal, ASalvagedBrainGetsAndKeepsTheLinesOfTheJournalBesideIt) {
+    ASSERT_TRUE(journal.Append(u"hello there"));
+    ASSERT_TRUE(journal.Append(u"the cat sat"));
+    journal.Close();
+    auto bytes = ReadBytes(dir.path() / "brain.dat");
+    bytes.pop_back();
+    WriteBytes(dir.path() / "brain.dat", bytes);
+    Cbrain expected;
+    ASSERT_EQ(expected.LoadBrainForReading(path.c_str()), 0);
+    expected.Assimilate(u"hello there");
+    expected.Assimilate(u"the cat sat");
+
+    Cbrain restarted;
+    ASSERT_EQ(restarted.LoadBrainFromFile(path.c_str()), 0);
+    ASSERT_EQ(restarted.LastLoadOutcome(), BrainLoadOutcome::Salvaged);
+    const auto any = BrainJournal::Whose::AnyBrain;
+    EXPECT_FALSE(BrainJournal::Replay(brain_test::HostPath(path), restarted).applies);
+    EXPECT_EQ(BrainJournal::Replay(brain_test::HostPath(path), restarted, any).lines, 2u);
+    EXPECT_EQ(Describe(restarted), Describe(expected));
+
+    BrainJournal writer;
+    std::string problem;
+    ASSERT_TRUE(writer.Open(brain_test::HostPath(path), restarted.FileIdentity(), problem, any)) << problem;
+    ASSERT_TRUE(writer.Append(u"after the damage"));
+    EXPECT_EQ(LinesOf(path, restarted.FileIdentity()),
+              (std::vector<std::u16string>{u"hello there", u"the cat sat", u"after the damage"}));
+    EXPECT_TRUE(LinesOf(path, loaded.FileIdentity()).empty());
 }
 
 // A named pipe (here with a whole journal waiting in it) or a device where
